The code that works out where an output really goes takes path text apart by hand. The cut at the last slash is written out three times, with two different rules for whether the folder keeps its slash. The step along a symlink rewrites its argument and returns a bool. The check for the process' own descriptor folder depends on bare offsets, and two C calls go through character vectors. Please make this readable, with one rule for cutting a path, so that it can be checked at a glance. Resolved names, temporary names, errors and messages must stay as they are.

I start from the three places that cut a path at its last slash. `nextLink` keeps the slash with `path.substr(0, slash + 1)`, and so does the `PendingOutput` constructor for `dir`. `descriptorOfName` drops it with `path.substr(0, slash)`, and therefore needs a special case for `slash == 0` as well as one for `npos`. A reader has to work out each time which rule applies and whether the name without a slash is covered.

The cause is that the file has no name for this operation, so each place repeats the `rfind` and the ternaries. I want one small function, `splitPath`, which returns a folder and a base. The folder keeps its slash and is empty when the path has none, so the two parts joined always give the path again. That is the rule two of the three places already follow, and it needs no special case for the root.

Inside `splitPath` the cut is `path.rfind('/') + 1`. When there is no slash, `rfind` gives `npos`, which is the largest `size_t`, and adding 1 wraps to 0. This is well defined for an unsigned type, and it gives an empty folder and the whole text as the base. It is compact enough to surprise somebody, so I put a short comment beside it.

`std::filesystem::path` is the obvious alternative, with `parent_path` and `filename`. I decide against it because `parent_path` drops the separator, which brings back the question of how to join the parts. The surrounding code also passes `std::string` values straight to POSIX calls. A plain split of the text fits better and leaves the spelling of a user's path alone.

The second awkward point is the signature of `nextLink`. It takes `std::string&`, overwrites it on success and reports through a bool, so `if (!nextLink(path)) return path;` both tests and modifies `path` in one expression. I replace it with `linkTarget`, which takes a const reference and returns `std::optional<std::string>`. The loops in `followLinks` and `descriptorOfName` then assign the next path explicitly. They become a little longer, but the step is visible where it happens.

Within that function the result of `readlink` goes into a `std::vector<char>` with one spare byte, and is then copied into a string. The spare byte is never used, because `readlink` is given `buf.size() - 1` and writes no terminator. A `std::string` of the same usable length can take the bytes directly and be resized to `n`. I keep the `lstat` and the `PATH_MAX` fallback for a size of zero, because how much of a link is read should not change here.

A relative link makes a good example. Suppose `/data/latest.bam` points to `runs/7.bam`. Today `slash` is 5, the vector holds 11 bytes, at most 10 are read, and `path` becomes `/data/runs/7.bam`. With the new lines the string holds 10 bytes, the folder from `splitPath` is `/data/`, and the returned value is again `/data/runs/7.bam`. An absolute link is returned as it is in both forms.

For `descriptorOfName` the folder now reaches `realpath` with its trailing slash, which is the one place where the argument differs. For `/dev/fd/5`, `slash` is 7, and today `dir` is `/dev/fd` and `base` is `5`. Afterwards `dir` is `/dev/fd/` and `base` is still `5`. For a folder, `realpath` gives the same resolved name either way, so `ownDescriptorFolder` sees the same text and the result is 5 when that folder belongs to this process.

The trailing slash matters only when the part before it is not a folder. For `/tmp/notes/5`, with `notes` a regular file, `realpath` succeeds today and the answer is then rejected by `ownDescriptorFolder`. With the slash it fails instead. Both make the condition false, the path is no symlink, and the function returns -1. A bare name such as `5` still resolves `.`, and `/5` still resolves `/`, now without a case of its own.

Next comes `ownDescriptorFolder`, where `rest.size() > 8` and `substr(5, rest.size() - 8)` encode the lengths of `task/` and `/fd`. The size test is there because the prefix and the suffix can share the slash in `task/fd`. I would rather take the pieces off a `std::string_view` one after the other. Once `task/` is gone from `task/fd`, what remains is `fd`, which does not end in `/fd`, so the overlap excludes itself.

With `task/812/fd` the present lines have a size of 11 and test `substr(5, 3)`, which is `812`. The new lines remove the prefix, leaving `812/fd`, then the suffix, leaving `812`, and test the same digits. For `task//fd` the size is exactly 8, so today it is refused by the comparison. Afterwards an empty text reaches `allDigits`, which refuses it through its `empty()` check. For this `allDigits` takes a `std::string_view`, and its call with a `std::string` keeps working through the implicit conversion.

The constructor uses the same split for the temporary name. For the target `/data/out.vcf.gz` with the suffix `.gz`, the template is `/data/.out.vcf.gz.XXXXXX.gz` before and after. The copy into a vector with a pushed terminator exists only to hand `mkstemps` a writable buffer. `std::string::data()` is writable and terminated, so `mkstemps` can fill in `temp` itself and the lambda can return it. The failure path still returns an empty string with nothing called in between that could disturb `errno`.

The callers elsewhere need nothing. `descriptorOfName` is used by the run's file checks and by the BAM writer, and it keeps its signature and its results, as does the `PendingOutput` constructor. The new helpers belong with the file's other local ones, so no declaration has to move. The only additional headers are `<optional>` and `<string_view>`, and the code already relies on C++20 through `starts_with`.

The tests should pin down results rather than helpers. I would check that `descriptorOfName` gives N for `/dev/fd/N`, `/proc/self/fd/N` and `/proc/thread-self/fd/N`, and -1 for a plain name made of digits in an ordinary folder. For `PendingOutput` I would check a target without a folder, a relative symlink into another folder, and a suffix. In those cases `finalPath()` should name the link's end, and `path()` should lie beside it with the leading dot. A loop of symlinks should still throw with `errno` set to `ELOOP`.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,46 +33,64 @@
     if (fcntl(fd, F_GETFD) != -1) openAtStart |= uint64_t{1} << fd;
 }
 
-// Replaces path by what the symlink at path points to; false when path is no
-// symlink (or does not exist).
-bool nextLink(std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-  ssize_t n = readlink(path.c_str(), buf.data(), buf.size() - 1);
-  if (n < 0) return false;
-  std::string link(buf.data(), static_cast<size_t>(n));
-  if (!link.empty() && link[0] == '/') {
-    path = link;
-  } else {
-    size_t slash = path.rfind('/');
-    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
-  }
-  return true;
+// A path cut after its last slash: folder keeps the slash and is empty when
+// the path has none, so that folder + base is the path again.
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+PathParts splitPath(const std::string& path) {
+  const size_t cut = path.rfind('/') + 1;  // no slash: npos + 1 is 0
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// What the symlink at path points to, a relative link taken from the link's
+// own folder; nothing when path is no symlink (or does not exist).
+std::optional<std::string> linkTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
+  const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+  if (n < 0) return std::nullopt;
+  link.resize(static_cast<size_t>(n));
+  if (link.starts_with('/')) return link;
+  return splitPath(path).folder + link;
 }
 
 // The file a chain of symlinks ends at; the name itself when it is none.
 // The end may not exist yet (a dangling link names the file to create).
 std::string followLinks(const std::string& name) {
   std::string path = name;
-  for (int hops = 0; hops < kLinkHops; ++hops)
-    if (!nextLink(path)) return path;
+  for (int hops = 0; hops < kLinkHops; ++hops) {
+    std::optional<std::string> next = linkTarget(path);
+    if (!next) return path;
+    path = std::move(*next);
+  }
   errno = ELOOP;  // callers that word their own message read the cause here
   throw RuntimeError(formatErrorMessage("Failed to open file %s for write: %s\n", name.c_str(), strerror(ELOOP)));
 }
 
-bool allDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // This process' descriptor folder: /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd
 // (what /dev/fd, /proc/self/fd and /proc/thread-self/fd resolve to).
 bool ownDescriptorFolder(const std::string& dir) {
+  constexpr std::string_view kTask = "task/";
+  constexpr std::string_view kFd = "/fd";
   const std::string own = "/proc/" + std::to_string(getpid()) + "/";
-  if (!dir.starts_with(own)) return false;
-  const std::string rest = dir.substr(own.size());
-  return rest == "fd" || (rest.starts_with("task/") && rest.ends_with("/fd") && rest.size() > 8 &&
-                          allDigits(rest.substr(5, rest.size() - 8)));
+  std::string_view rest = dir;
+  if (!rest.starts_with(own)) return false;
+  rest.remove_prefix(own.size());
+  if (rest == "fd") return true;
+  // One after the other, so that the two cannot share the slash of "task/fd".
+  if (!rest.starts_with(kTask)) return false;
+  rest.remove_prefix(kTask.size());
+  if (!rest.ends_with(kFd)) return false;
+  rest.remove_suffix(kFd.size());
+  return allDigits(rest);
 }
 
 // Removes name when it is a regular file (never a device, FIFO or socket).
@@ -84,13 +104,14 @@
 int descriptorOfName(const std::string& name) {
   std::string path = name;
   for (int hops = 0; hops < kLinkHops; ++hops) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, base] = splitPath(path);
+    const std::string dir = folder.empty() ? "." : folder;
     char resolved[PATH_MAX];
     if (allDigits(base) && base.size() < 6 && realpath(dir.c_str(), resolved) && ownDescriptorFolder(resolved))
       return std::stoi(base);
-    if (!nextLink(path)) return -1;
+    std::optional<std::string> next = linkTarget(path);
+    if (!next) return -1;
+    path = std::move(*next);
   }
   return -1;
 }
@@ -150,22 +171,19 @@
     path_ = final_;
     return;
   }
-  size_t slash = final_.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : final_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
+  const auto [folder, base] = splitPath(final_);
   // Hidden, unique, and never mistaken for the finished file.
-  std::string temp = dir + "." + base + ".XXXXXX" + suffix;
+  std::string temp = folder + "." + base + ".XXXXXX" + suffix;
   path_ = createRemovedOnFailure([&]() -> std::string {
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
+    // Puts the unique letters in place of the X's in temp itself.
+    int fd = mkstemps(temp.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return std::string();
     // mkstemp makes 0600; give the output the mode fopen would.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    return std::string(name.data());
+    return temp;
   });
   if (path_.empty())
     throw RuntimeError(formatErrorMessage("Failed to open file %s for write: %s\n", target.c_str(), strerror(errno)));
